When the test speech service does not start listening in time, its speech modules can stay behind after the exception. After an explicit kill, destroying the server signals the same process group identifier again, though it may belong to other processes by then. A failed start should clean up its whole group, and a killed service should not be signalled again.

When the socket does not listen within the time that `waitUntil` allows, `start` throws at once. The constructor calls `start`, and C++ does not run the destructor of an object whose constructor throws, so the `kill` in the destructor never happens. Only the members are destroyed, and the `ChildProcess` among them probably ends just the one process it started. Modules that the service has already launched in its group may then go on running into later tests. The second fault is in `kill` itself: it keeps `m_server` after the child has ended, so a later `kill` passes the null check and sends SIGKILL to the same negative identifier again.

I call `kill` in the failure branch of `start`, before the throw. Catching the exception in the constructor would also work there, but tests can call `start` directly to restart the service, and the branch in `start` serves both. For the second fault, I let `kill` reset `m_server` once the child has ended. The null check that already stands at its top then makes a repeated call harmless, with no extra flag. `isRunning` in the header checks the pointer first, so it still answers false after a kill.

The reset has one consequence: `freeze` and `goOn` dereference `m_server` without a check, so after a kill they would use a null pointer. Today such a call merely signals an old identifier. Both therefore need a check and do nothing when there is no service. The comment above them, which says that they need `start` to have run, has to change as well.

Take a service with identifier 4321 that a test kills before its `SpeechServer` is destroyed. At present -4321 receives SIGKILL twice, and the second signal comes when the number may already have been reused. With the change, the destructor finds no `m_server` and returns. If 4321 never listens, the present code throws without signalling the group, whereas the new code kills -4321, waits for the child and throws the same message. A test could pin down that `kill` followed by `goOn` and another `kill` is harmless, and that `start` works again afterwards.

@@ -87,14 +87,17 @@
     // group of its own. That is why the negative identifier used below reaches the service and its
     // modules.
     m_server = std::make_unique<ChildProcess>(std::vector<std::string> { "sh", "-c", command }, environment());
-    // Throws when the socket does not listen within waitUntil's time.
-    if (!waitUntil([this] { return listens(socketPath()); }))
+    // Throws when the socket does not listen within waitUntil's time. The group is killed before that, since the destructor
+    // does not run when the constructor throws, and the modules would be left behind.
+    if (!waitUntil([this] { return listens(socketPath()); })) {
+        kill();
         throw std::runtime_error("the speech service did not start");
+    }
 }
 
 void SpeechServer::kill()
 {
-    // Nothing to do before start has run.
+    // Nothing to do before start has run, or when the service was killed already.
     if (!m_server)
         return;
     // A group that is still starting has no members yet.
@@ -103,18 +106,23 @@
     // returns.
     m_server->sendSignal(SIGKILL);
     m_server->waitForEnd();
+    // Once the child is gone, its identifier may be given to another process, so it is not kept for
+    // a later call, such as the destructor's.
+    m_server.reset();
 }
 
-// The whole group stops, modules included; goOn sends SIGCONT to the same group. Both need start
-// to have run.
+// The whole group stops, modules included; goOn sends SIGCONT to the same group. Both do nothing
+// when there is no service, as after kill.
 void SpeechServer::freeze()
 {
-    ::kill(-m_server->identifier(), SIGSTOP);
+    if (m_server)
+        ::kill(-m_server->identifier(), SIGSTOP);
 }
 
 void SpeechServer::goOn()
 {
-    ::kill(-m_server->identifier(), SIGCONT);
+    if (m_server)
+        ::kill(-m_server->identifier(), SIGCONT);
 }
 
 }
